The MCP flood benchmarks can report success when nothing meaningful was measured. If the peak-memory mark cannot be read, they print 0 MiB, which looks far below the 200 MiB target. If it cannot be reset, the figure may belong to an earlier case. The HTTP flood accepts any failed call, even a time-out, and ignores a test server that did not start. The listing accepts an empty result.

In these cases the benchmark should end with an error giving the reason, including the call's own error when a flood did not end the session. Otherwise a regression could pass as a good number.

These benchmarks exist to produce one number, the peak resident memory during a flood, and to set it beside a target of 200 MiB. A number like that is only useful if a failed measurement cannot be mistaken for a good one. At present several failures lead to a normal-looking result, and most of them err on the flattering side.

The clearest case is the reading itself. Each benchmark does `peak.mib = std::max(peak.mib, peak_memory_mib())`, and `peak_memory_mib()` is documented to return 0 when `VmHWM` cannot be read. On a system whose `/proc/self/status` lacks that field, `std::max(0, 0)` stays 0, and the benchmark prints `peak_rss_MiB` as 0 next to a target of 200. That reads as an excellent result, although no memory was measured.

The reset has the opposite problem. `reset_peak_memory()` returns nothing and writes "5" to `/proc/self/clear_refs` without checking the stream. Where that file is missing or not writable, the high-water mark keeps the maximum since the process began. If an earlier case peaked at 150 MiB and the next one needs only 40 MiB, the next one still reports about 150. Nothing in the output separates that inherited figure from a real one.

The two flood benchmarks also disagree about what counts as the expected outcome. The standard-streams one requires the call to fail and `client->fault()` to be set, so the session really was ended over the server's behaviour. The HTTP one checks only that the call did not succeed. A call that runs into its 60 s limit, or one that loses its connection before the flood starts, passes that check, and its peak and `requests_sent` are reported as if the client had defended itself.

The HTTP server's start is a smaller gap of the same sort. `web_.start()` returns false when the address cannot be bound, and the constructor drops that result. With a port of -1 the URL becomes `http://127.0.0.1:-1/mcp`, and the benchmark goes on to `connect_http` with it. The user then sees a connection error that blames the client for something the test server did.

I want one rule: when the measurement did not take place, the benchmark calls `SkipWithError` with the reason and returns. This file already handles a failed connection that way, so the output stays familiar. Printing a warning or an additional counter next to the number would be weaker, because a script that compares `peak_rss_MiB` with `target_MiB` would still accept the bad figure.

For the reset, I cannot learn the outcome from `reset_peak_memory()`, and changing it in the shared header would reach beyond this file. So `start_peak` calls it first, which keeps its `malloc_trim`, and then performs the same write again with a flush and tests the stream. The second write merely resets the mark once more, so it does no harm. A file that cannot be opened and a write that the kernel refuses both leave the stream in a failed state.

I considered comparing `VmHWM` with the current resident size after the reset instead. That needs a second parser for the status file and a tolerance for how far the two may differ, and any tolerance I chose would be a guess. Testing the write answers the question directly.

For the reading, `Peak` gets a `take` method that treats a value of 0 or less as unreadable and otherwise keeps the maximum over the iterations, as today. A running process never has a resident peak of 0 MiB, so the check cannot reject a genuine value. With a reading of 38.5 after an earlier 37, `mib` becomes 38.5 just as it does now; with a reading of 0, the benchmark ends with an error that names `VmHWM`.

For the outcome, both flood benchmarks go through `flood_ended_session`. It rejects a call that succeeded, and it rejects a session without a fault, adding the call's `display()` text to the message. Take an HTTP call that times out after 60 s: today it falls through `if (call)` and is counted, while with the helper the result reads "the flood did not end the session: " followed by the time-out error. The standard-streams benchmark gains the same detail, and a call that succeeds there is now reported as "the flooded call succeeded".

Requiring a fault over HTTP rests on the peer's documented rule that a request finding 256 answers still waiting ends the session. The server writes its requests in batches without waiting for answers, while each answer probably costs the client a POST of its own, so the queue should overflow early. I still have to check with a run that the fault is already recorded when the call returns over HTTP, as the standard-streams benchmark already assumes for its own transport.

For the server, I move the start out of the constructor into a `start()` method that passes on the result of `web_.start()`. A constructor cannot return a failure, and a stored flag would be one more member that has to be remembered. The benchmark calls `start()` before it asks for `url()`, which matters because the port is known only after binding.

The tool listing has one silent case left. A refusal over the number of values is the expected outcome, and other errors already end the benchmark. A listing that succeeds with no tools, however, gives `tools_kept` 0 and `refused` 0, as though a page of 100,000 tools had been handled. I reject an empty listing before `kept` is set. A non-empty one is still accepted, because the benchmark is written to report how many tools were kept should the page ever be taken.

The timed sections should stay as they are. `start_peak` runs before `ResumeTiming()`, and `take` and the outcome checks run after `PauseTiming()`, so the additional file access is not counted. A check of this work should make `/proc/self/clear_refs` unwritable and expect an error from all three benchmarks, and should shorten the HTTP call's limit until it times out and expect the time-out text in the error. On an ordinary Linux machine the same counters should appear as before.

@@ -4,12 +4,18 @@
 // lists 100,000 tools in one 40 MB page (more values than a message may hold, so the page is
 // refused). Each benchmark reports the process's peak resident
 // memory while the flood ran (the kernel's high-water mark is reset first) against the target of
-// 200 MiB, and how far the server got before the client ended the session.
+// 200 MiB, and how far the server got before the client ended the session. A benchmark whose
+// measurement did not take place (the mark cannot be reset or read, the server did not start, the
+// call ended for another reason than the flood) ends with an error in place of a number.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "mcp_client/fake_mcp_server.h"
 #include "mcp_client/mcp_client.h"
@@ -26,8 +32,53 @@
 using quorvel::bench::peak_memory_mib;
 using quorvel::bench::reset_peak_memory;
 
+// Resets the high-water mark just before a flood. reset_peak_memory() does not say whether it
+// worked, so the write is made once more and checked: where the kernel refuses it, the mark keeps
+// the peak of whatever ran before. False when it is refused; the state then carries the error.
+[[nodiscard]] bool start_peak(benchmark::State& state) {
+  reset_peak_memory();
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  if (refs) return true;
+  state.SkipWithError("the peak memory cannot be reset: writing /proc/self/clear_refs failed");
+  return false;
+}
+
+// Whether the client ended the session over the flood, which is the outcome measured here. Any
+// other end of the call (an answer, a time-out, a lost connection) says nothing about the memory
+// under a flood: the state then carries the error.
+[[nodiscard]] bool flood_ended_session(
+    benchmark::State& state,
+    const tl::expected<quorvel::mcp_client::McpCallResult, quorvel::mcp_client::McpError>& call,
+    const McpClient& client) {
+  if (call) {
+    state.SkipWithError("the flooded call succeeded");
+    return false;
+  }
+  if (!client.fault()) {
+    const std::string why = "the flood did not end the session: " + call.error().display();
+    state.SkipWithError(why.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The highest peak of one benchmark's iterations.
 struct Peak {
   double mib = 0;
+
+  // Reads the mark after a flood. False when it cannot be read, which must not pass for a peak of
+  // 0 MiB; the state then carries the error.
+  [[nodiscard]] bool take(benchmark::State& state) {
+    const double now = peak_memory_mib();
+    if (now <= 0) {
+      state.SkipWithError("the peak memory cannot be read: no VmHWM in /proc/self/status");
+      return false;
+    }
+    mib = std::max(mib, now);
+    return true;
+  }
+
   void report(benchmark::State& state) const {
     state.counters["peak_rss_MiB"] = mib;
     state.counters["target_MiB"] = kTargetMiB;
@@ -60,15 +111,12 @@
     state.PauseTiming();
     auto client = hostile_stdio_server(state, {"--flood", "call"});
     if (!client) return;
-    reset_peak_memory();
+    if (!start_peak(state)) return;
     state.ResumeTiming();
     auto call = client->call_tool("anything", nlohmann::json::object(), 60s, nullptr);
     state.PauseTiming();
-    peak.mib = std::max(peak.mib, peak_memory_mib());
-    if (call || !client->fault()) {
-      state.SkipWithError("the flood did not end the session");
-      return;
-    }
+    if (!peak.take(state)) return;
+    if (!flood_ended_session(state, call, *client)) return;
     client.reset();
     state.ResumeTiming();
   }
@@ -102,8 +150,10 @@
                       [](const httplib::Request&, httplib::Response& res) { res.status = 405; });
     web_.server().Delete("/mcp",
                          [](const httplib::Request&, httplib::Response& res) { res.status = 200; });
-    web_.start();
-  }
+  }
+
+  // False when the address cannot be bound. url() is good only after a start that succeeded.
+  [[nodiscard]] bool start() { return web_.start(); }
 
   std::string url() const { return web_.origin() + "/mcp"; }
   std::size_t sent() const { return progress_->sent; }
@@ -119,21 +169,22 @@
   for (auto _ : state) {
     state.PauseTiming();
     FloodingHttpServer server;
+    if (!server.start()) {
+      state.SkipWithError("the flooding HTTP server did not start");
+      return;
+    }
     auto client = McpClient::connect_http(server.url(), std::nullopt, options(), 20s, nullptr);
     if (!client) {
       state.SkipWithError(client.error().display().c_str());
       return;
     }
-    reset_peak_memory();
+    if (!start_peak(state)) return;
     state.ResumeTiming();
     auto call = (*client)->call_tool("anything", nlohmann::json::object(), 60s, nullptr);
     state.PauseTiming();
-    peak.mib = std::max(peak.mib, peak_memory_mib());
+    if (!peak.take(state)) return;
     sent = std::max(sent, static_cast<double>(server.sent()));
-    if (call) {
-      state.SkipWithError("the flooded call succeeded");
-      return;
-    }
+    if (!flood_ended_session(state, call, **client)) return;
     client->reset();
     state.ResumeTiming();
   }
@@ -151,12 +202,12 @@
     state.PauseTiming();
     auto client = hostile_stdio_server(state, {"--tools", "100000"});
     if (!client) return;
-    reset_peak_memory();
+    if (!start_peak(state)) return;
     state.ResumeTiming();
     // Generous: until outside JSON parses in linear time a page this large takes a minute.
     auto listed = client->list_tools("hostile", 600s, nullptr);
     state.PauseTiming();
-    peak.mib = std::max(peak.mib, peak_memory_mib());
+    if (!peak.take(state)) return;
     // Its 1.7 million values are more than a message may hold: refused, which is the outcome
     // measured here.
     refused = !listed && listed.error().display().find("values") != std::string::npos;
@@ -164,6 +215,11 @@
       state.SkipWithError(listed.error().display().c_str());
       return;
     }
+    // Neither refused nor kept in part: the large page never came.
+    if (listed && listed->empty()) {
+      state.SkipWithError("the listing succeeded without a single tool");
+      return;
+    }
     kept = listed ? listed->size() : 0;
     listed = {};
     client.reset();
